The clock synchronisation tests set the service's clock behind the data server's or level with it, never ahead. A correction that fires only for a slow service would pass them all. Most tests that wait for the correcting write also accept any write, whatever cells or value it carries.

Please cover a service that runs ahead: small and large deviations, an older service during and after a shift, and the connection's own automatic synchronisation. Wherever a test waits for the correction, it should also confirm the target cells and the value's form.

The fixture sets the service's clock through SetServiceTime, which takes the data server's current time and subtracts seconds / 86400.0. A positive argument therefore puts the service behind. The comment says only that the item reads the data server's time "less seconds", so nothing tells a reader that a negative argument is meaningful.

The present cases all stay on one side. The fifth-check test uses 3, the table in DeviationCountDecidesWhenToWrite uses 21, 3, 1 and 2, the older service is checked with 30, and the connection's test uses 40. All of these put the service behind the data server.

That matters because the rule is stated without a direction. CComSetTime is documented to count the checks that find the clocks more than 2 s apart, and to write at the fifth such check, or at once for more than 20 s. If the comparison lost its absolute value and kept only the sign the tests use, a service running ahead would drift for good and these tests would still pass.

An example shows the difference. With the data server's clock at 12:00:00, SetServiceTime with 4 gives the service 11:59:56, and with -4 it gives 12:00:04. The arithmetic already handles the second value, so the helper needs no new code. Its comment should say that a negative number means ahead, because the new cases depend on it.

The second weakness is what the tests accept as a correction. The fifth-check test looks into the received line and wants " M1_PP!B10,B1 [7:" and ";3:32768]" in it. The older-service test, the switch to the old cell and the connection's test only wait for something that starts with "write ". A line that named only cell B1, or the sheet of another machine, would satisfy those three today.

The destination and the value are documented as the same for any way of reading the time, so one shared expectation is right. I put the two existing text checks into a fixture helper, ExpectClockWrite, which takes the next write and inspects it. Copying the two find calls into each test would also work, but then the expected text would stand in several places and could diverge. The helper can name M1 directly, because M1 is the first topic in the table the fixture's Start writes and in the connection test's own table.

The helper waits up to 15000 ms, the longest limit the present waits for a write use, instead of taking a parameter. For the tests that wait 10000 ms now, this only gives a loaded machine more time and hides no missing write. It still uses ASSERT_TRUE for the arrival, so the text checks are not run on an empty line. That assertion leaves only the helper, so the calling test goes on after a missing write, but it is still marked as failed.

For small deviations I want a full counterpart of the fifth-check test, with the service 4 s ahead. It expects no write and a deviation count of 1 to 4 over the first four checks, then one write and a count of 0 at the fifth. It runs this twice, because a count that is cleared after the write has to build up again before the next one. Under a comparison that only notices a slow service, the count would stay at 0 and the first check would already fail.

I choose 4 and 1 for the small cases and 25 and 19 around the large limit, not values right on the limits. SetServiceTime formats the date with ten decimals, so a time can shift by a few microseconds on its way to the service. The existing 2 s case already covers the lower boundary, and I do not want a new case whose result depends on how a rounded date compares with exactly 20 s.

The table in DeviationCountDecidesWhenToWrite gets four rows for a service ahead. At 25 s ahead, one check gives one write. At 19 s and then 1 s, none comes, so the large limit does not act early. Four checks at 4 s followed by one at 1 s also give none, and neither do 4 s and 1 s by turns. Each row that should not write ends with a check at 1 s, which fits the loop's existing expectation that the count is 0 after each row.

I leave out a row that mixes a slow and a fast service within one count. The documented rule suggests that both directions add to the same count, but whether the implementation treats a change of direction as a new start still has to be checked. The rows I add follow from the stated rule without that assumption.

For the older service, the present lines set the shift cell to 1, check at 30 s behind and wait for a write. I continue from there with 30 s ahead and expect another correction. Then the shift cell goes back to 0 and one check in each direction must leave the number of writes unchanged. The start of a shift is covered already, but its end is not, and a correction that carried on after the shift would go unnoticed.

The connection's test drives the object through ticks of 1000 ms until a write arrives, for at most 60 ticks. I run the same loop first for 40.0 and then for -40.0, comparing the write count with its value at the start of each pass. Sixty ticks are enough for the second pass too, since a new check needs only a little more than 20 s after the previous one. The clock moves by one second after the service's time is set, so the deviation is then about 41 s or 39 s, and both are well over the limit.

The write counts need some care. I compare Writes() only with a value read earlier in the same stretch, with no ExpectClockWrite call in between. That way no expectation depends on whether a line that has been waited for still counts afterwards. The date itself I check only by its type prefix "[7:", as the present test does, because I would have to confirm how the service prints the number before comparing it.

@@ -55,7 +55,17 @@
         ASSERT_NE(m_pObject, nullptr);
         ASSERT_EQ(m_pSetTime->SetServer(_bstr_t("DASTEST")), S_OK);
     }
-    // The service's clock (item) reads the data server's time less seconds.
+    // The next write the service received is a clock correction: [now (VT_DATE), 32768 (VT_I4)]
+    // to the "_pp" cells B10,B1 of M1, the first topic of every test here.
+    void ExpectClockWrite()
+    {
+        std::string line;
+        ASSERT_TRUE(m_service->WaitFor("write ", 15000, &line));
+        EXPECT_NE(line.find(" M1_PP!B10,B1 [7:"), std::string::npos) << line;
+        EXPECT_NE(line.find(";3:32768]"), std::string::npos) << line;
+    }
+    // The service's clock (item) reads the data server's time less seconds: a positive number
+    // puts the service behind the data server, a negative one ahead of it.
     void SetServiceTime(const std::string& item, double seconds)
     {
         char text[64];
@@ -166,13 +176,32 @@
         EXPECT_EQ(m_pObject->GetDeviationCount(), i);
     }
     Check("DCS!TIME", 3);
-    std::string line;
-    ASSERT_TRUE(m_service->WaitFor("write ", 10000, &line));
+    ExpectClockWrite();
     EXPECT_NEAR((static_cast<DATE>(COleDateTime::GetCurrentTime()) - first) * 86400.0, 84.0, 0.01);
-    EXPECT_NE(line.find(" M1_PP!B10,B1 [7:"), std::string::npos) << line;
-    EXPECT_NE(line.find(";3:32768]"), std::string::npos) << line;
     EXPECT_EQ(m_pObject->GetDeviationCount(), 0);
     EXPECT_EQ(m_pObject->GetAddressing(), 1);
+    EXPECT_EQ(CountErrors("CComSetTime::RdOneCell"), 0u);
+}
+
+// The service's clock ahead of the data server's: counted and written as one that is behind;
+// after the write the count begins anew.
+TEST_F(ClockTest, FourSecondsAheadAreWrittenAtEveryFifthCheck)
+{
+    Start("1.3.0.2");
+    CBasicError::ClearErrorList();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round == 1 ? "first round" : "second round");
+        const std::size_t before = Writes();
+        for (int i = 1; i <= 4; ++i) {
+            Check("DCS!TIME", -4);
+            EXPECT_EQ(Writes(), before) << "check " << i;
+            EXPECT_EQ(m_pObject->GetDeviationCount(), i);
+        }
+        Check("DCS!TIME", -4);
+        EXPECT_TRUE(WaitUntil([&] { return Writes() == before + 1; }));
+        ExpectClockWrite();
+        EXPECT_EQ(m_pObject->GetDeviationCount(), 0);
+    }
     EXPECT_EQ(CountErrors("CComSetTime::RdOneCell"), 0u);
 }
 
@@ -187,6 +216,10 @@
         {"21 s apart: at the first check", {21}, 1},
         {"alternately 3 s and 1 s: never", {3, 1, 3, 1, 3, 1, 3, 1, 3, 1}, 0},
         {"2 s is not apart", {2, 2, 2, 2, 2}, 0},
+        {"25 s ahead: at the first check", {-25}, 1},
+        {"19 s ahead, then 1 s: never", {-19, -1}, 0},
+        {"four times 4 s ahead, then 1 s: never", {-4, -4, -4, -4, -1}, 0},
+        {"alternately 4 s and 1 s ahead: never", {-4, -1, -4, -1, -4, -1, -4, -1, -4, -1}, 0},
     };
     Start("1.3.0.2");
     for (const Case& c : cases) {
@@ -212,7 +245,17 @@
     EXPECT_EQ(Writes(), 0u);
     ASSERT_TRUE(m_service->Call("set M1_1D!B22 I4 1"));
     Check("M1_1D!B19", 30);
-    ASSERT_TRUE(m_service->WaitFor("write ", 10000));
+    ExpectClockWrite();
+    // A service ahead is corrected as well.
+    Check("M1_1D!B19", -30);
+    ExpectClockWrite();
+    // The shift ends: no more writes, whichever clock is ahead.
+    const std::size_t before = Writes();
+    ASSERT_TRUE(m_service->Call("set M1_1D!B22 I4 0"));
+    for (const double d : {30.0, -30.0})
+        Check("M1_1D!B19", d);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(Writes(), before);
     EXPECT_EQ(CountErrors("CComSetTime::RdOneCell"), 0u);
 }
 
@@ -247,7 +290,7 @@
         while (m_service->WaitFor("start ", 200, &line))
             sawB19 = sawB19 || line.find(" M1_1D!B19 ") != std::string::npos;
         EXPECT_TRUE(sawB19);
-        ASSERT_TRUE(m_service->WaitFor("write ", 10000));
+        ExpectClockWrite();
         m_pSetTime = nullptr;
         m_pObject = nullptr;
         m_pNetObj->PostThreadMessage(WM_KILL_THIS_THREAD);
@@ -280,14 +323,18 @@
     StartService("DCS!VERSION S 1.3.0.2\nDCS!TOPICS TAB M1\n");
     StartNetObj();
     ASSERT_TRUE(WaitConnected());
-    // Ticks a second apart, the service's clock 40 s behind: the object the connection makes
-    // checks once more than 20 s have passed, and writes at that first check.
-    for (int i = 0; i < 60 && m_service->Count("write ") == 0; ++i) {
-        SetServiceTime("DCS!TIME", 40);
-        Tick(1000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(m_service->WaitFor("write ", 15000));
+    // Ticks a second apart, the service's clock 40 s behind, then 40 s ahead: the object the
+    // connection makes checks once more than 20 s have passed, and writes at once each time.
+    for (const double seconds : {40.0, -40.0}) {
+        SCOPED_TRACE(seconds > 0 ? "service behind" : "service ahead");
+        const std::size_t before = Writes();
+        for (int i = 0; i < 60 && Writes() == before; ++i) {
+            SetServiceTime("DCS!TIME", seconds);
+            Tick(1000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ExpectClockWrite();
+    }
     // The settings are read without a lock: the next test's set-up writes them anew.
 }
 
